The process tests do not check that a process stays unfinished when a pop finds an empty stack, or when a WM_USER+1 message arrives after its page was popped. They should, and also confirm an unknown page is left untouched, because a false finish would end the user's workflow.

The pop test ends with a second `process->PopPage()` on a stack that is already empty, and the comment calls this harmless. No check follows the call, and the assertions on `parent.finished` and `counter.finished` stand before it. As written, the test only shows that the call does not crash. If that pop told the parent of a finish, `parent.finished` would hold one entry and the test would still pass. With a pump and the same checks after the second pop, that entry makes `parent.finished.empty()` false and the test fails.

A related case is a page that reports itself done and is then popped by the caller before the message is handled. The message then names a deleted page and finds an empty stack. That is the state in which a careless handler would finish the process, since a process normally finishes when its last page is removed. The stranger test sends its messages while one page is still on the stack, so it cannot catch this. `RemovePage` is documented as ignoring a page that is not on the stack, and `PopPage` as not finishing even when the stack becomes empty, so the expected result is an empty process, one "A~" event and no finish.

I post the message before the pop instead of sending it afterwards, because a message left in the queue is how the situation arises in practice. The page pointer is taken only as a `WPARAM` before the pop, so the test itself never dereferences a deleted page. This case gets a test of its own, so that a failure there is not confused with one from the repeated pop.

The stranger test checks the answers, the page count and the parent, but not the stranger itself. A handler that deactivated or removed the unknown page and left the stack alone would pass today. The page already writes to `log`, so requiring zero "S-" and zero "Sx" events covers that. These checks describe documented behaviour, so the process code should not have to change.

@@ -164,8 +164,25 @@
     EXPECT_EQ(1, log.Count("A~"));
     EXPECT_TRUE(parent.finished.empty());
     EXPECT_EQ(0, counter.finished);
-    // Popping an empty stack is harmless.
+    // Popping an empty stack is harmless, and still nobody is told of a finish.
     process->PopPage();
+    pagetest::Pump();
+    EXPECT_TRUE(process->IsEmpty());
+    EXPECT_TRUE(parent.finished.empty());
+    EXPECT_EQ(0, counter.finished);
+}
+
+TEST_F(ProcessTest, ADoneMessageHandledAfterItsPageWasPoppedDoesNotFinishTheProcess)
+{
+    CLogPage* a = Push("A");
+    // Still in the queue when the page goes, so it names a deleted page and finds an empty stack.
+    process->PostMessage(WM_USER + 1, (WPARAM)a, 0);
+    process->PopPage();
+    pagetest::Pump();
+    EXPECT_TRUE(process->IsEmpty());
+    EXPECT_EQ(1, log.Count("A~"));
+    EXPECT_TRUE(parent.finished.empty());
+    EXPECT_EQ(0, counter.finished);
 }
 
 TEST_F(ProcessTest, ThePageDoneMessageAnswersZeroAndIgnoresStrangers)
@@ -176,6 +193,9 @@
     CLogPage stranger(&log, "S");
     EXPECT_EQ(0, process->SendMessage(WM_USER + 1, (WPARAM)&stranger, 0));
     EXPECT_EQ(0, process->SendMessage(WM_USER + 1, 0, 0));
+    // The stranger itself is left alone, neither deactivated nor removed.
+    EXPECT_EQ(0, log.Count("S-"));
+    EXPECT_EQ(0, log.Count("Sx"));
     EXPECT_EQ(1, process->GetPageCount());
     EXPECT_TRUE(parent.finished.empty());
 }
